In the save confirmation dialog, a long list of consequences runs down over the backup note and the buttons, and can even leave the panel. Keep the consequences in the room above these, and say how many lines are left out, so that the user can read what they confirm.

The save dialog wraps each entry of `d.plan.notes` to 540 pixels and draws every resulting line 10 pixels below the previous one, starting at `y + 16`. Nothing compares `line_y` with what stands below. In developer mode the backup text is at 340, and in both modes the buttons start at 352. They are drawn after the notes, so they land on top of any note line that reaches them and both become hard to read. This matters because the notes state the consequences of the save that the user is about to confirm.

I collect the wrapped lines first, because whether a count is needed depends on the total. The room is the distance from the first line to the end of the notes area, divided by 10. That end is 340 in developer mode, but 350 in workshop mode, which has no backup text and can use one more row. If the lines do not fit, the last row goes to the existing `and_more` text in grey. I considered leaving out whole notes and counting those, but a single very long note would then vanish completely. Counting lines keeps as much of the text as possible. A scrolling list would need a position that outlives the frame, which is too much for this case.

Take `y` at 240 and twelve wrapped lines in developer mode. Today they are drawn from 256 to 366, so the ninth, at 336, runs into the backup text and the tenth, at 346, into the buttons. With the limit the room is eight rows: seven note lines from 256 to 316, then a count of 5 at 326. In workshop mode the same input has nine rows, so eight lines are shown and the count is 4 at 336.

Exactly eight lines in that developer case must still appear in full without a count, and a shorter list keeps its positions and amber colour. `room - 1` relies on there being at least one row. `SAVE_ROWS` limits the file list above, so that should hold even when that list is full. A test should pin down the case that fits exactly and the case with one line more, in both modes.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t GREEN = ui::OK_GREEN;
 
 constexpr std::size_t SAVE_ROWS = 16;
+// Where the save dialog's notes end: above the backup line in developer mode, above the buttons in
+// workshop mode. Under a full file list this still leaves at least eight lines.
+constexpr std::int32_t NOTES_END_DEV = 340;
+constexpr std::int32_t NOTES_END_WORKSHOP = 350;
 constexpr std::size_t INFO_LINES = 5;
 // The info dialog with a list: its width and the most lines it shows.
 constexpr std::int32_t LIST_W = 640;
@@ -311,13 +315,17 @@
         y += 10;
     }
     c.text(86, y + 6, i18n::tr("consequences"), GREY);
-    std::int32_t line_y = y + 16;
-    for (const std::string& note : d.plan.notes) {
-        for (const std::string& line : wrap(note, 540)) {
-            c.text(86, line_y, line, AMBER);
-            line_y += 10;
-        }
-    }
+    const std::int32_t notes_y = y + 16;
+    std::vector<std::string> lines;
+    for (const std::string& note : d.plan.notes)
+        for (const std::string& line : wrap(note, 540)) lines.push_back(line);
+    // Lines that do not fit are counted in the last row, as the files above are.
+    const auto room = static_cast<std::size_t>(((ws ? NOTES_END_WORKSHOP : NOTES_END_DEV) - notes_y) / 10);
+    const std::size_t fitting = lines.size() > room ? room - 1 : lines.size();
+    for (std::size_t i = 0; i < fitting; ++i) c.text(86, notes_y + 10 * std::int32_t(i), lines[i], AMBER);
+    if (fitting < lines.size())
+        c.text(86, notes_y + 10 * std::int32_t(fitting),
+               i18n::trf("and_more", {{"n", std::to_string(lines.size() - fitting)}}), GREY);
     if (!ws) c.text(86, 340, "Vervangen bestanden gaan eerst naar assets/.editor-backups/<tijd>/.", GREY);
     const bool confirm = ui.button(c, {86, 352, 100, 13}, i18n::shell_text(ed.texts, Shell::SaveButton, ws));
     const bool cancel = ui.button(c, {550, 352, 84, 13}, i18n::shell_text(ed.texts, Shell::BtnCancel, ws));
